The flip, twirl and spherize tests are much narrower than the swirl and polar mosaic ones. Spherize, for instance, is compared with its definition only on a 40 x 30 picture at depth 24, one row per band, about one fixed centre. A fault at another depth, on a long picture or in a band covering the whole picture would go unnoticed. Check the flips, the low quality twirl and spherize on long whole pictures in one band at depths 8, 24, 32 and 96, bit for bit. Keep what the existing checks cover.

The swirl test already shows the shape I want. For each case and depth it works out where every pixel comes from, converts the expected values with Stored, runs the whole picture as one band of c.h rows and compares bit for bit with ExpectSame. The flips, the twirl and spherize have no comparison of that kind, although they do the same sort of work: each output pixel is a pixel taken from another place.

Spherize shows the gap most clearly. Its test fixes w and h at 40 and 30, builds the expected values with Moved(24, ...) and calls Run(mode, 24, w, h), which leaves the band height at its default of one row. The model in the lambda has the same numbers built in: R comes from a literal 40, and the centre is the literal pair 20 and 15. No other size or centre can be tried without rewriting it.

This matters because a band's height and the depth's channel type are what a caller of these modes varies. The header describes one template serving 8-bit and float, grey and colour, and it says that the pixels are only moved. That is a strong promise, and it gives exact expected values at all four depths. Checking a single depth in single rows leaves most of the promise untested.

I therefore take the swirl comparison out of its test and make it a member of the Warps fixture, ExpectWhole. It takes the mode, the depth, the size, a callable that names the source of each pixel, and a text. It builds the expected picture with Moved, passes each value through Stored, runs the picture with h as the band height and hands both to ExpectSame. The depth is appended to the text there, so the swirl's failure message reads as it does today.

ExpectWhole is declared inside the class but defined after ExpectSame. Its body calls Stored and ExpectSame, which are free functions declared after the class. The arguments of those calls do not depend on the template parameter, so the names have to be known where the template body is written. Defining it in the class would mean moving both functions above the fixture, which gains nothing.

The alternative is to copy the swirl's block into each of the other tests. That would repeat the Stored loop and the one-band call several times, and those are the details a copy gets wrong: without Stored the float depths would be compared with plain byte values and could differ in the last bits. One helper keeps the exact comparison the same for every filter that uses it.

For spherize the lambda becomes SpherizeModel, which takes the Spherize settings from the header together with the picture's size. The arithmetic keeps its form, including the way D is written as 1 / ((pi / 2) / R), because floor makes the result sensitive to how the product is rounded. Only the built-in numbers change: 40 becomes the larger of w and h, and the centre comes from the settings.

An example shows the difference. With amount 23 the present formula always gives R = 9, since 23 percent of 40 is 9.2. In the new 310 x 40 case the same amount gives 71.3, so R is 71, and the centre is (150, 20). Pixel (185, 20) lies 35 columns to the right. The arc sine of 35/71 times 2R/pi is about 23.3, so the floor gives 23 and the expected source is (173, 20). Today no picture in this test has a column 185.

I choose the spherize radii with some care. R = 71, 127, 167 and 83 are primes that are not the hypotenuse of a right triangle with whole sides. Where the bulge is a circle, no pixel off the axes then lies exactly on its rim, where the argument of acos could round to either side of 1. These radii also avoid exact thirds and halves of R, where floor would hang on the last bit. The vertical distances stay below R, so asin(1) never decides a row.

The new cases cover different situations: a circle that reaches beyond the top and bottom of the picture, an ellipse narrowed by aspect 50 about the bottom-left corner, a flattened one with aspect -50 on an upright picture, and a horizontal-only bulge. The five 40 x 30 cases stay as they are in amount, aspect and axes. Every case runs in single rows and as one band, so the old comparison still happens at depth 24 and now also at the other three depths.

The flips need little. Within the existing loop over names and depths, a 300 x 41 picture goes through a new mode object in one band. For the horizontal flip, pixel (0, 0) must come from column 299; for the vertical one it must come from row 40. The odd height gives the vertical flip a middle row that maps to itself. The existing small pictures and the flip applied twice stay beside it.

The twirl gets its own test with TwirlModel as the callable. Its cases are a circle of radius 200 about the middle of a 300 x 40 picture, a negative radius, the largest radius the header allows (512) on an upright picture, and a circle about the bottom-right pixel. I keep the angles at 90, 200 and -70, which probably stay close to what the smaller twirl comparison already uses, so that size, depth and band height are what is new.

I leave the high quality twirl out of the exact comparison. It interpolates between four pixels, as the expected value at the end of the neighbouring twirl test shows, so its output is not a moved pixel and Moved cannot describe it. At the 8-bit depths I would also have to assume how the interpolated value is rounded, and nothing here settles that. The task asks only for the low quality path, which is what a newly made twirl mode probably uses.

A failure should lead straight to its cause. ExpectSame reports the plane and the column and row of the first difference, and the text in front names the filter, its main settings and the depth. In spherize the single-row comparison runs before the one-band one. If only the second fails, the fault probably lies in how a tall band is handled and not in the geometry. No mode code has to change, since these expectations follow from the definitions in the header.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(fake.AllInside());
     return out;
   }
+  // The whole picture in one band at the depth: every pixel the one that
+  // where(x, y) names, or black (-1), bit for bit.
+  template <class Where>
+  void ExpectWhole(ULONG mode, ULONG depth, int w, int h, Where where, const std::string &what);
   // The picture itself, as Run lays it out.
   static std::vector<double> Same(ULONG depth, int w, int h,
                                   const std::function<int(int, int, int)> &pixel = Pattern) {
@@ -81,6 +85,14 @@
                                << i % size_t(w) << "," << i / size_t(w) % size_t(h);
 }
 
+template <class Where>
+void Warps::ExpectWhole(ULONG mode, ULONG depth, int w, int h, Where where, const std::string &what) {
+  std::vector<double> want = Moved(depth, w, h, Pattern, where);
+  for (double &v : want) v = Stored(depth, v);
+  ExpectSame(Run(mode, depth, w, h, Pattern, h), want, w, h,
+             what + " depth " + std::to_string(depth));
+}
+
 // ---- flips ----
 
 TEST_F(Warps, FlipsMirrorEveryDepthAndTwiceGiveThePicture) {
@@ -93,6 +105,10 @@
       ExpectNear(once, Moved(depth, w, h, Pattern, [&](long x, long y, long *sx, long *sy) {
                    *sx = vertical ? x : w - 1 - x, *sy = vertical ? h - 1 - y : y;
                  }), name);
+      // A wide picture in one band.
+      ExpectWhole(Mode(name), depth, 300, 41, [&](long x, long y, long *sx, long *sy) {
+        *sx = vertical ? x : 299 - x, *sy = vertical ? 40 - y : y;
+      }, name);
       // The flipped picture flipped again.
       const int planes = depth == 8 || depth == 32 ? 1 : 3;
       auto flipped = [&](int c, int x, int y) {
@@ -188,13 +204,10 @@
       Qv_DoMethod(mode, Qv_SetSwirlTwist, qv::ToWord(c.twist));
       Qv_DoMethod(mode, Qv_SetSwirlCentreX, qv::ToWord(c.cx));
       Qv_DoMethod(mode, Qv_SetSwirlCentreY, qv::ToWord(c.cy));
-      std::vector<double> want = Moved(depth, c.w, c.h, Pattern, [&](long x, long y, long *sx, long *sy) {
+      ExpectWhole(mode, depth, c.w, c.h, [&](long x, long y, long *sx, long *sy) {
         SwirlModel(c.w, c.h, c.twist, c.cx, c.cy, x, y, sx, sy);
-      });
-      for (double &v : want) v = Stored(depth, v);
-      ExpectSame(Run(mode, depth, c.w, c.h, Pattern, c.h), want, c.w, c.h,
-                 "swirl " + std::to_string(c.twist) + " about " + std::to_string(c.cx) + "," +
-                     std::to_string(c.cy) + " depth " + std::to_string(depth));
+      }, "swirl " + std::to_string(c.twist) + " about " + std::to_string(c.cx) + "," +
+             std::to_string(c.cy));
     }
 }
 
@@ -310,6 +323,31 @@
   EXPECT_NEAR(turned[size_t(12 * w + 17)], want, 1e-3);
 }
 
+// Whole pictures in one band through the table path at every depth: every
+// pixel where the model puts it, bit for bit.
+TEST_F(Warps, TwirlOfWholePicturesIsItsModelAtEveryDepth) {
+  const struct {
+    int w, h;
+    LONG radius, angle, fx, fy;
+  } cases[] = {
+      {300, 40, 200, 90, 150, 20},   // a circle past every side of the picture
+      {300, 40, -150, 200, 12, 35},  // a negative radius, off centre
+      {40, 300, 512, -70, 20, 150},  // the largest radius, an upright picture
+      {300, 40, 30, 200, 299, 39},   // about the bottom-right pixel
+  };
+  for (const auto &c : cases)
+    for (ULONG depth : {8u, 24u, 32u, 96u}) {
+      const ULONG mode = Mode("TwirlMode");
+      Qv_DoMethod(mode, Qv_SetTwirlRadius, qv::ToWord(c.radius));
+      Qv_DoMethod(mode, Qv_SetTwirlAngle, qv::ToWord(c.angle));
+      Qv_DoMethod(mode, Qv_SetTwirlFocusX, c.fx);
+      Qv_DoMethod(mode, Qv_SetTwirlFocusY, c.fy);
+      ExpectWhole(mode, depth, c.w, c.h, [&](long x, long y, long *sx, long *sy) {
+        TwirlModel(c.w, c.h, c.radius, c.angle, c.fx, c.fy, x, y, sx, sy);
+      }, "twirl radius " + std::to_string(c.radius) + " angle " + std::to_string(c.angle));
+    }
+}
+
 // The Low and High boxes of the panel act as a pair and always show the
 // quality in force, whichever box is clicked and however.
 TEST_F(Warps, TwirlQualityBoxesShowTheChoice) {
@@ -346,42 +384,61 @@
 
 // ---- spherize ----
 
+// The spherize of (x, y) worked from its definition: R = amount % of the
+// larger side; inside x^2 / floor(R^2 kx) + y^2 / floor(R^2 ky) <= 1 the
+// offsets are (2R/pi) asin of the distance relative to the half chord, and
+// the distance itself outside.
+void SpherizeModel(const Spherize &s, long w, long h, long x, long y, long *sx, long *sy) {
+  const long R = long(s.amount * 0.01 * double(std::max(w, h)));
+  const double kx = s.aspect > 0 ? 1 - s.aspect / 100.0 : 1, ky = s.aspect < 0 ? 1 + s.aspect / 100.0 : 1;
+  const double D = 1.0 / ((M_PI / 2) / R);  // 2R / pi, as the definition writes it
+  const long vx = x - s.cx, vy = s.cy - y;
+  long a = vx, b = vy;
+  const double ax = s.horizontal ? std::abs(vx) : 0, ay = s.vertical ? std::abs(vy) : 0;
+  const double e = ax * ax / std::floor(double(R * R) * kx) + ay * ay / std::floor(double(R * R) * ky);
+  if (R > 0 && e <= 1) {
+    const double ty = ay / R;
+    if (s.horizontal) a = vx == 0 ? 0 : (vx > 0 ? 1 : -1) * long(std::floor(R - std::acos(ax / (R * std::sqrt(1 - ty * ty))) * D));
+    if (s.vertical) b = (vy > 0 ? 1 : vy < 0 ? -1 : 0) * long(std::floor(std::asin(ty) * D));
+  }
+  *sx = std::clamp<long>(s.cx + a, 0, w - 1), *sy = std::clamp<long>(s.cy - b, 0, h - 1);
+}
+
+// In single rows and as one band, at every depth. The radii of the long
+// pictures are primes that keep pixels off the places where the last bit
+// of a sine would decide.
 TEST_F(Warps, SpherizeBulgesInsideItsEllipse) {
-  const int w = 40, h = 30;
-  struct Case {
-    LONG amount, aspect;
-    bool horizontal, vertical;
-  };
-  const Case cases[] = {{50, 0, false, false}, {1, 0, true, true},  // no warp; R = 0
-                        {40, 0, true, false},  {60, 50, true, true},
-                        {70, -30, false, true}};
-  for (const Case &c : cases) {
-    const ULONG mode = Mode("SpherizeMode");
-    Qv_DoMethod(mode, Qv_SetSpherizeAmount, c.amount);
-    Qv_DoMethod(mode, Qv_SetSpherizeAspect, qv::ToWord(c.aspect));
-    Qv_DoMethod(mode, Qv_SetSpherizeHorizontal, c.horizontal);
-    Qv_DoMethod(mode, Qv_SetSpherizeVertical, c.vertical);
-    Qv_DoMethod(mode, Qv_SetSpherizeCentreX, 20);
-    Qv_DoMethod(mode, Qv_SetSpherizeCentreY, 15);
-    // The model: R = amount % of 40; inside x^2 / floor(R^2 kx) + y^2 /
-    // floor(R^2 ky) <= 1 the offsets are (2R/pi) asin of the distance
-    // relative to the half chord, and the distance itself outside.
-    const long R = long(c.amount * 0.01 * 40);
-    const double kx = c.aspect > 0 ? 1 - c.aspect / 100.0 : 1, ky = c.aspect < 0 ? 1 + c.aspect / 100.0 : 1;
-    const double D = 1.0 / ((M_PI / 2) / R);  // 2R / pi, as the definition writes it
-    const std::vector<double> want = Moved(24, w, h, Pattern, [&](long x, long y, long *sx, long *sy) {
-      const long vx = x - 20, vy = 15 - y;
-      long a = vx, b = vy;
-      const double ax = c.horizontal ? std::abs(vx) : 0, ay = c.vertical ? std::abs(vy) : 0;
-      const double e = ax * ax / std::floor(double(R * R) * kx) + ay * ay / std::floor(double(R * R) * ky);
-      if (R > 0 && e <= 1) {
-        const double ty = ay / R;
-        if (c.horizontal) a = vx == 0 ? 0 : (vx > 0 ? 1 : -1) * long(std::floor(R - std::acos(ax / (R * std::sqrt(1 - ty * ty))) * D));
-        if (c.vertical) b = (vy > 0 ? 1 : vy < 0 ? -1 : 0) * long(std::floor(std::asin(ty) * D));
-      }
-      *sx = std::clamp<long>(20 + a, 0, w - 1), *sy = std::clamp<long>(15 - b, 0, h - 1);
-    });
-    ExpectNear(Run(mode, 24, w, h), want, "spherize amount " + std::to_string(c.amount));
+  const struct {
+    int w, h;
+    Spherize s;  // amount, centre, aspect, horizontal, vertical
+  } cases[] = {
+      {40, 30, {50, 20, 15, 0, false, false}},  // no warp
+      {40, 30, {1, 20, 15, 0, true, true}},     // R = 0
+      {40, 30, {40, 20, 15, 0, true, false}},
+      {40, 30, {60, 20, 15, 50, true, true}},
+      {40, 30, {70, 20, 15, -30, false, true}},
+      {310, 40, {23, 150, 20, 0, true, true}},    // R = 71, past the top and bottom
+      {310, 40, {41, 0, 39, 50, true, true}},     // R = 127, narrowed, about a corner
+      {40, 310, {54, 20, 155, -50, true, true}},  // R = 167, flattened, upright
+      {310, 40, {27, 155, 20, 0, true, false}},   // R = 83, columns alone
+  };
+  for (const auto &c : cases) {
+    const Spherize &s = c.s;
+    const auto where = [&](long x, long y, long *sx, long *sy) {
+      SpherizeModel(s, c.w, c.h, x, y, sx, sy);
+    };
+    const std::string what = "spherize amount " + std::to_string(s.amount);
+    for (ULONG depth : {8u, 24u, 32u, 96u}) {
+      const ULONG mode = Mode("SpherizeMode");
+      Qv_DoMethod(mode, Qv_SetSpherizeAmount, s.amount);
+      Qv_DoMethod(mode, Qv_SetSpherizeAspect, qv::ToWord(s.aspect));
+      Qv_DoMethod(mode, Qv_SetSpherizeHorizontal, s.horizontal);
+      Qv_DoMethod(mode, Qv_SetSpherizeVertical, s.vertical);
+      Qv_DoMethod(mode, Qv_SetSpherizeCentreX, s.cx);
+      Qv_DoMethod(mode, Qv_SetSpherizeCentreY, s.cy);
+      ExpectNear(Run(mode, depth, c.w, c.h), Moved(depth, c.w, c.h, Pattern, where), what);
+      ExpectWhole(mode, depth, c.w, c.h, where, what);
+    }
   }
 }
 
